The sine, cubic, quartic, quintic, exponential, circular, back and bounce curves spell out a separate formula for each direction, although the out and in-out variants are only the in variant turned round and joined. Nothing ties the formulas together, so tuning a family means editing several expressions and hoping they still agree. Describe each of these families once and let its other directions follow from that; the in-out quadratic should follow the same rule. Curve values must stay as they are, apart from float rounding in the last digits, and exact ends must stay exact. Elastic curves keep their present shape.

EvaluateEase has a case for each curve, and for most families it holds three independent formulas. The cubic family computes `t * t * t` for the in direction, `u * u * u + 1` with `u = t - 1` for the out direction, and a two-branch expression for in-out. Quartic, quintic, sine, exponential, circular and back repeat that pattern with their own constants and signs. The comment in InOutCubic says that the quartic and quintic curves are built the same way, but only the prose says so.

The cost is in maintenance. If I change the shape of a family, I have to derive the same change again in a mirrored form and once more in a half-size form with rescaled time. The signs flip between odd and even powers: OutCubic adds the power to 1, while OutQuart subtracts it. A slip there still compiles and still gives a plausible curve, so it is easy to miss.

All these formulas obey two identities. The out curve at t is 1 minus the in curve at 1 - t. The in-out curve is half the in curve at 2t before the middle, and 1 minus half the in curve at 2 - 2t from the middle on. I want those identities written as code once, as EaseOut and EaseInOut, with each family supplying only its in shape.

The cubic shows that the arithmetic agrees. At t = 0.25 the present InOutCubic gives 4 * 0.25³, which is 0.0625; EaseInOut takes half of 0.5³, also 0.0625. At t = 0.75 the present code has u = -0.5 and returns 0.5 * -0.125 + 1, which is 0.9375. EaseInOut evaluates the in shape at 0.5 and returns 1 - 0.5 * 0.125, the same number. At exactly 0.5 both versions take the second branch and give 0.5.

For the powers I use one template, Power<N>, which multiplies from left to right just as `t * t * t * t` does. The alternative is std::pow, but it takes a general route for a small whole exponent and may round differently, so the loop is the closer match. The sign problem between odd and even powers disappears, because the shape is evaluated at 1 - t, which is positive inside the range, and is always subtracted from 1.

The helpers take the shape as a template parameter and not as a plain function pointer, because the back family needs its overshoot as well as the time. OutBack can then pass a lambda that captures overshoot, and InOutBack one that captures the enlarged value. That enlargement by 1.525 stays in the InOutBack case, since it belongs to the half-height version alone. With the default overshoot, OutBack at 0.5 gives about 1.0877 under the present formula and under the mirrored one.

The exponential family needs care at its ends. The in formula gives 2^-10 at t = 0, so the present code returns 0 there explicitly, and OutExpo returns 1 explicitly from t = 1 on. If the guard for t <= 0 lives in InExpo, EaseOut at t = 1 computes 1 - InExpo(0), which is exactly 1. The in-out curve gets both exact ends in the same way, so its two separate guards become redundant.

I also check times outside 0 to 1, because these cases do not clamp. For t above 1, OutExpo still returns 1, since 1 - t is negative and InExpo returns 0. For negative t, EaseOut evaluates 2^(-10t) as the present formula does. The circular shape keeps its std::max under the square root, and EaseOut and EaseInOut inherit that protection. The power and back identities are algebraic, so they hold at any t.

Bounce is the one family whose natural description is the out curve, because OutBounce holds the parabolas. I leave OutBounce alone and define InBounce as its mirror, the expression that the InBounce case already uses. EaseInOut with InBounce then gives half of 1 - OutBounce(1 - 2t) in the first half and 0.5 plus half of OutBounce(2t - 1) in the second. Those are the two branches of the present InOutBounce.

Elastic looks like another candidate, but it must stay out. OutElastic uses sin((t - s) * kTwoPi / period), whereas mirroring the in curve yields -sin((t + s) * kTwoPi / period). The two agree at an amplitude of 1, where s is a quarter period, and part ways above it. Take amplitude 2 and period 0.3, where a shift s of 0.025 makes the curve start at 0. At t = 0.1 the present formula gives 2, while the mirror would give 0.5. I put a comment at that return statement so that nobody folds elastic into EaseOut later as a harmless tidy-up.

The results are not bit-identical everywhere. OutSine now goes through a cosine, OutCirc subtracts its root from 1 twice, and OutExpo subtracts 1 from a rounded 1 - t. Each of these can move the last digits of a float, by well under 1e-6 within the range. The second halves of the in-out sine, circular and bounce curves can shift by a similar amount. For an animation value that is irrelevant, and I accept it in return for one description per family.

The callers do not have to change. The tween code passes ease, time, overshoot and period to EvaluateEase, whose signature and enumeration stay as they are. The tween tests compare curve values within 1e-5 and the ends within 1e-6, which leaves room for the rounding. They also demand that OutExpo at 1 equals 1 exactly, and the guard in InExpo provides that.

I keep InOutQuad as a named function, because it is probably passed as a shape elsewhere as well as being called from its own case. Only its body changes, to EaseInOut with Power<2>. The comment at the top also needs new wording: it says that EvaluateEase picks one formula per curve, which stops being true for these families. Its remark about unclamped fractions remains valid.

A test should pin the relation as well as the values. For each converted family, the out curve at t and the in curve at 1 - t should add up to 1 within a small tolerance, and the in-out curve at t and at 1 - t should do the same. Sampling on both sides of 0.5 and at 0.5 itself covers the join. An OutElastic value at an amplitude above 1 deserves its own check, because that is where a mistaken mirror would show.

@@ -1,7 +1,8 @@
 /*
- * Maps a time fraction to an eased fraction. EvaluateEase picks one formula per curve and leaves
- * the bounce, elastic and flash families to the helpers, which depend on nothing but their
- * arguments. The fraction is not clamped for every curve: Linear returns what it is given, while
+ * Maps a time fraction to an eased fraction. Most families are described once, by their ease-in
+ * shape, and EaseOut and EaseInOut derive the other directions from it. The elastic and flash
+ * families have helpers of their own. The helpers depend on nothing but their arguments.
+ * The fraction is not clamped for every curve: Linear returns what it is given, while
  * the elastic and flash helpers hold their end values outside 0 to 1.
  */
 #include "platform/engine/ease.h"
@@ -17,8 +18,51 @@
 float Clamp(float v, float lo, float hi) {
   return std::min(std::max(v, lo), hi);
 }
+
+// The ease-out of a family: its ease-in shape `in`, turned by half a turn about the middle.
+template <class Shape>
+float EaseOut(float t, Shape in) {
+  return 1 - in(1 - t);
+}
+
+// The ease-in-out of a family: the ease-in at half size, then the ease-out at half size. Both
+// halves meet at 0.5. For the cubic, 0.25 gives 0.0625 and 0.75 gives 0.9375.
+template <class Shape>
+float EaseInOut(float t, Shape in) {
+  return t < 0.5f ? 0.5f * in(2 * t) : 1 - 0.5f * in(2 - 2 * t);
+}
+
+// The ease-in shapes. Each runs from 0 at t = 0 to 1 at t = 1, which is what lets the two functions
+// above join them without a jump.
+template <int N>
+float Power(float t) {
+  float result = t;
+  for (int i = 1; i < N; ++i) result *= t;
+  return result;
+}
+
+float InSine(float t) {
+  return 1 - std::cos(t * kPi / 2);
+}
+
+float InExpo(float t) {
+  // The formula gives 2^-10 at 0 and never quite reaches 0, so the start is set exactly. EaseOut
+  // turns that into an exact end.
+  return t <= 0 ? 0 : std::exp2(10 * (t - 1));
+}
+
+float InCirc(float t) {
+  // The max keeps the square root real when t strays past 1.
+  return 1 - std::sqrt(std::max(0.f, 1 - t * t));
+}
+
+float InBack(float t, float overshoot) {
+  // Below zero until t = overshoot / (overshoot + 1), about 0.63 by default.
+  return t * t * ((overshoot + 1) * t - overshoot);
+}
+
 float InOutQuad(float t) {
-  return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
+  return EaseInOut(t, Power<2>);
 }
 
 // Four parabolas of equal steepness. Since k is d squared, the first reaches 1 at t = 1/d, about
@@ -40,6 +84,11 @@
   return k * t * t + 0.984375f;
 }
 
+// The bounce is described by its ease-out, so here the ease-in is the mirrored one.
+float InBounce(float t) {
+  return 1 - OutBounce(1 - t);
+}
+
 // The phase shift that makes an elastic curve of this amplitude start at 0.
 float ElasticShift(float& amplitude, float period) {
   // asin(1 / amplitude) needs an amplitude of at least 1. The reference parameter hands the raised
@@ -68,6 +117,8 @@
   if (t >= 1) return 1;
   if (period == 0) period = 0.3f;
   float s = ElasticShift(amplitude, period);
+  // EaseOut does not fit here: mirroring the ease-in gives -sin((t + s) * kTwoPi / period), which
+  // is the same wave only at an amplitude of 1.
   return amplitude * std::exp2(-10 * t) * std::sin((t - s) * kTwoPi / period) + 1;
 }
 
@@ -105,73 +156,45 @@
     case Ease::Linear:
       return t;
     case Ease::InSine:
-      return 1 - std::cos(t * kPi / 2);
+      return InSine(t);
     case Ease::OutSine:
-      return std::sin(t * kPi / 2);
+      return EaseOut(t, InSine);
     case Ease::InOutSine:
-      return -0.5f * (std::cos(kPi * t) - 1);
+      return EaseInOut(t, InSine);
     case Ease::InQuad:
       return t * t;
     case Ease::InOutQuad:
       return InOutQuad(t);
     case Ease::InCubic:
-      return t * t * t;
-    case Ease::OutCubic: {
-      float u = t - 1;
-      return u * u * u + 1;
-    }
-    case Ease::InOutCubic: {
-      // Half of (2t) cubed; the other half mirrors it. 0.25 gives 0.0625 and 0.75 gives 0.9375.
-      // The quartic and quintic in-out curves are built the same way.
-      if (t < 0.5f) return 4 * t * t * t;
-      float u = 2 * t - 2;
-      return 0.5f * u * u * u + 1;
-    }
+      return Power<3>(t);
+    case Ease::OutCubic:
+      return EaseOut(t, Power<3>);
+    case Ease::InOutCubic:
+      return EaseInOut(t, Power<3>);
     case Ease::InQuart:
-      return t * t * t * t;
-    case Ease::OutQuart: {
-      float u = t - 1;
-      return 1 - u * u * u * u;
-    }
-    case Ease::InOutQuart: {
-      if (t < 0.5f) return 8 * t * t * t * t;
-      float u = 2 * t - 2;
-      return 1 - 0.5f * u * u * u * u;
-    }
+      return Power<4>(t);
+    case Ease::OutQuart:
+      return EaseOut(t, Power<4>);
+    case Ease::InOutQuart:
+      return EaseInOut(t, Power<4>);
     case Ease::InQuint:
-      return t * t * t * t * t;
-    case Ease::OutQuint: {
-      float u = t - 1;
-      return u * u * u * u * u + 1;
-    }
-    case Ease::InOutQuint: {
-      if (t < 0.5f) return 16 * t * t * t * t * t;
-      float u = 2 * t - 2;
-      return 0.5f * u * u * u * u * u + 1;
-    }
-    // The exponential curves never quite reach their ends by formula, so the ends are set exactly.
+      return Power<5>(t);
+    case Ease::OutQuint:
+      return EaseOut(t, Power<5>);
+    case Ease::InOutQuint:
+      return EaseInOut(t, Power<5>);
     case Ease::InExpo:
-      return t <= 0 ? 0 : std::exp2(10 * (t - 1));
+      return InExpo(t);
     case Ease::OutExpo:
-      return t >= 1 ? 1 : 1 - std::exp2(-10 * t);
+      return EaseOut(t, InExpo);
     case Ease::InOutExpo:
-      if (t <= 0) return 0;
-      if (t >= 1) return 1;
-      if (t < 0.5f) return 0.5f * std::exp2(10 * (2 * t - 1));
-      return 0.5f * (2 - std::exp2(-10 * (2 * t - 1)));
+      return EaseInOut(t, InExpo);
     case Ease::InCirc:
-      // The max keeps the square root real when t strays past 1.
-      return 1 - std::sqrt(std::max(0.f, 1 - t * t));
-    case Ease::OutCirc: {
-      float u = t - 1;
-      return std::sqrt(std::max(0.f, 1 - u * u));
-    }
-    case Ease::InOutCirc: {
-      float u = 2 * t;
-      if (u < 1) return -0.5f * (std::sqrt(std::max(0.f, 1 - u * u)) - 1);
-      u -= 2;
-      return 0.5f * (std::sqrt(std::max(0.f, 1 - u * u)) + 1);
-    }
+      return InCirc(t);
+    case Ease::OutCirc:
+      return EaseOut(t, InCirc);
+    case Ease::InOutCirc:
+      return EaseInOut(t, InCirc);
     case Ease::InElastic:
       return InElastic(t, overshoot, period);
     case Ease::OutElastic:
@@ -179,26 +202,20 @@
     case Ease::InOutElastic:
       return InOutElastic(t, overshoot, period);
     case Ease::InBack:
-      // Below zero until t = overshoot / (overshoot + 1), about 0.63 by default.
-      return t * t * ((overshoot + 1) * t - overshoot);
-    case Ease::OutBack: {
-      float u = t - 1;
-      return u * u * ((overshoot + 1) * u + overshoot) + 1;
-    }
+      return InBack(t, overshoot);
+    case Ease::OutBack:
+      return EaseOut(t, [overshoot](float u) { return InBack(u, overshoot); });
     case Ease::InOutBack: {
       // Each half is drawn at half height, so the overshoot is enlarged to keep the dip near 10 %.
       float s = overshoot * 1.525f;
-      float u = 2 * t;
-      if (u < 1) return 0.5f * (u * u * ((s + 1) * u - s));
-      u -= 2;
-      return 0.5f * (u * u * ((s + 1) * u + s) + 2);
+      return EaseInOut(t, [s](float u) { return InBack(u, s); });
     }
     case Ease::InBounce:
-      return 1 - OutBounce(1 - t);
+      return InBounce(t);
     case Ease::OutBounce:
       return OutBounce(t);
     case Ease::InOutBounce:
-      return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) * 0.5f : OutBounce(2 * t - 1) * 0.5f + 0.5f;
+      return EaseInOut(t, InBounce);
     case Ease::Flash:
       return Flashes(t, overshoot, [](float u) { return u; });
     case Ease::InFlash:
